The counting action in the avatar button tests accepts only a sender named "alice", so a window holding two users' avatars cannot be tested with it. We want coverage of two avatars side by side: a left press on one and a release on the other fires neither, and a click on the second reports to its own action only. Otherwise a mix-up between neighbours could go unnoticed.

CountingAvatarAction does two things in Pressed: it expects sender->UserName to equal the literal "alice", and it increments the counter it was given. The constructor takes only that counter, so the expected name is fixed for every instance. This is fine while the button under test belongs to alice, but it rules out the case where the identity of the sender matters most, namely two avatars with different names in one window.

LeftHeld belongs to each AvatarButton, and each button has its own Action, so a press on one avatar should have no effect on another. A test for this needs a second button with a second name and a second counter. If I attach the present action to a button named "bob" and click it, the counter goes from 0 to 1, but the expectation compares "bob" with "alice" and the test fails although the button behaves correctly. With the expected name passed as "bob", the same click also brings the counter to 1 and the comparison holds.

I let the constructor take the expected name, with "alice" as its default, so that constructions passing only a counter keep the check they have today. Removing the name check would be shorter, but it would weaken the existing tests. A separate action class for the second user would duplicate the counting and the deleted flag. Comparing the sender pointer would also work, but the action would then have to be told about its button, whereas the name fits the check that is already there.

The new test places bob's avatar at (60, 10) in the window, which puts it at 160 to 199 across on the surface, while alice's covers 110 to 149. A left press at (120, 120) must set LeftHeld on alice's avatar and leave bob's clear. A release at (180, 120) must then leave both counters at 0, because bob's avatar was never pressed and alice's does not receive the release. A full click at (180, 120) brings bob's counter to 1 and alice's stays at 0. Alice's avatar is still held at that point, so a release back at (120, 120) brings her counter to 1 and leaves bob's at 1. Separate counters matter here, since a shared total could not tell which action ran.

Two details of the setup need care. AvatarRequested has to be true on the second button before it joins the window, because the button starts its request to the broker the first time it is stepped, and this test has no use for one. The second counter is a local variable that the action refers to, and the window probably outlives the test body. That is safe, because the action's destructor touches only the deleted flag, which stays null here, and no input arrives after the body ends.

@@ -20,7 +20,12 @@
 	// Null when a test does not care; otherwise the flag must outlive the action, whose destructor
 	// sets it.
 	bool *deleted = nullptr;
-	explicit CountingAvatarAction(int &pressed) : pressed(pressed) {}
+	// The user whose button must be the sender.
+	ByteString expectedUser;
+	explicit CountingAvatarAction(int &pressed, ByteString expectedUser = "alice")
+		: pressed(pressed), expectedUser(std::move(expectedUser))
+	{
+	}
 	~CountingAvatarAction() override
 	{
 		if (deleted)
@@ -28,7 +33,7 @@
 	}
 	void Pressed(ui::AvatarButton *sender) override
 	{
-		EXPECT_EQ(sender->UserName, "alice");
+		EXPECT_EQ(sender->UserName, expectedUser);
 		++pressed;
 	}
 };
@@ -77,6 +82,29 @@
 	// total goes from 2 to 3.
 	Release(120, 120, 1);
 	EXPECT_EQ(pressed, 3);
+}
+
+TEST_F(UiAvatarButtonTest, APressOnOneAvatarDoesNotFireItsNeighbour)
+{
+	// Covers 160 to 199 across, beside the first avatar's 110 to 149.
+	auto *neighbour = new ui::AvatarButton(ui::XY(60, 10), ui::XY(40, 40), "bob");
+	neighbour->AvatarRequested = true;
+	int neighbourPressed = 0;
+	neighbour->AttachAction(new CountingAvatarAction(neighbourPressed, "bob"));
+	window->AddComponent(neighbour);
+	Press(120, 120, 1);
+	EXPECT_TRUE(avatar->LeftHeld);
+	EXPECT_FALSE(neighbour->LeftHeld);
+	Release(180, 120, 1);
+	EXPECT_EQ(pressed, 0) << "released on the neighbour";
+	EXPECT_EQ(neighbourPressed, 0) << "never pressed itself";
+	Click(180, 120, 1);
+	EXPECT_EQ(neighbourPressed, 1);
+	EXPECT_EQ(pressed, 0) << "the neighbour's click is not the first avatar's";
+	// The first avatar has been held all along, so a release back on it still fires.
+	Release(120, 120, 1);
+	EXPECT_EQ(pressed, 1);
+	EXPECT_EQ(neighbourPressed, 1);
 }
 
 TEST_F(UiAvatarButtonTest, ARightClickOpensTheMenuWhenThereIsOne)
